When the sound and the output differ in channel count, and FFmpeg is installed but has no default speaker layout for one of the two counts, the speaker mix is still built, with -1 in place of a real layout. Such sound should go through the plain channel conversion instead, as it does without FFmpeg. Sound whose layouts are both known must be mixed as today.

MatchSound chooses between two ways of changing the channel count. If LFFMPEGGetPath succeeds, it builds LPRSurroundSoundMix from the source layout and DefaultLayout(to). Otherwise it uses LSPConvChannels, which needs only the target count. The choice therefore rests on FFmpeg being there, not on whether the layouts were found. DefaultLayout answers -1 when it has no layout for a count, and MatchSound uses the same -1 to mean that the caller gave none. After the lookup nobody tests for it again, so an unresolved -1 goes straight into the mix.

That value cannot describe the sound. The source layout given to LPRSurroundSoundMix must have the channel count of its upstream, and -1 stands for no layout at all. What the mix stage makes of it still has to be checked, but it is probably either a failed stage or wrongly weighted channels. The target side has the same gap, because DefaultLayout(to) is passed on without a test even when the caller supplies a good source layout.

Take a 9-channel source with layout -1 and a stereo sink, where FFmpeg probably has no native default for 9. Under the present lines layout stays -1 and the mix is built from -1 to the stereo layout. Under the new lines the source layout is found to be -1, the mix is skipped, and LSPConvChannels(2) brings the sound to two channels. A 6-channel source with layout -1 going to the same sink gets both defaults and is mixed exactly as now, provided FFmpeg knows both counts.

I put the decision in a helper, ConvertChannels, next to DefaultLayout. Both reasons for the plain conversion, no FFmpeg and no layout, then end at the same final return, and the conversion is written only once. Making DefaultLayout invent a mask for unknown counts would be worse, since made-up speaker positions would steer the mix. Failing the sound would be worse too, because a working conversion by count already exists. The helper returns early when the counts match, so no layout is looked up in that case; the present code looks one up there but never uses it. A layout that the caller passes is still trusted as it is. Checking its channel count against the source is a separate question.

The order in MatchSound stays the same: rate first, then channels, and the peak limiter last, so peaks raised by either conversion are still caught. The signature does not change, and callers can keep passing -1 to ask for the default layout. A test should install an FFmpeg table without av_channel_layout_default, which probably makes DefaultLayout answer -1, and pass a source and a sink with different counts. It should expect a source without error that has the sink's channel count. A second case with known layouts, such as 6 to 2, should pin down that the speaker mix is still chosen.

@@ -101,6 +101,26 @@
     return LSpeakerLayoutFromFFmpeg(layout.u.mask);
 }
 
+// Brings `sound` to `to` channels; a `layout` of -1 stands for the default one of its channel
+// count. The speaker mix needs a real layout on both sides. DefaultLayout gives -1 for a count it
+// has none for, and without FFmpeg there are no defaults at all; the plain conversion, which goes
+// by the channel counts alone, is used then.
+LSoundSource ConvertChannels(LSoundSource sound, LSpeakerLayout layout, int to)
+{
+    const int from = sound.GetChannels();
+    if (to == from)
+        return sound;
+    // The path itself is not used; the call only tells whether FFmpeg is there.
+    char path[kMaxPathBytes];
+    if (LFFMPEGGetPath(path)) {
+        const LSpeakerLayout source = layout == -1 ? DefaultLayout(from) : layout;
+        const LSpeakerLayout target = DefaultLayout(to);
+        if (source != -1 && target != -1)
+            return LPRSurroundSoundMix(source, target).OpenSource(sound);
+    }
+    return LSPConvChannels(uint8_t(to)).OpenSource(sound);
+}
+
 void OpenBoth(LProcessInterface& job, const char* path, const LVideoFormat& format, int rate, uint8_t channels,
               const LVideoOutputSettings& settings, LVideoSink& videoSink, LSoundSink& soundSink,
               std::vector<NAVPackData>* navPacks, LSubtitleContainer* subtitles)
@@ -204,20 +224,7 @@
 {
     LSoundSource current = sound;
     current = LSPConvertRate(sink.GetSampleRate()).OpenSource(current);
-    const int from = current.GetChannels();
-    const int to = sink.GetChannels();
-    char path[kMaxPathBytes];
-    // The path itself is not used; the call only tells whether FFmpeg is there. The mix needs
-    // speaker layouts, which DefaultLayout gets from FFmpeg, so without it a plain channel
-    // conversion is used.
-    if (LFFMPEGGetPath(path)) {
-        if (layout == -1)
-            layout = DefaultLayout(from);
-        if (to != from)
-            current = LPRSurroundSoundMix(layout, DefaultLayout(to)).OpenSource(current);
-    } else if (to != from) {
-        current = LSPConvChannels(uint8_t(to)).OpenSource(current);
-    }
+    current = ConvertChannels(current, layout, sink.GetChannels());
     return LSPPeakLimit(kPeakCeiling).OpenSource(current);
 }
 
